The slowed game's tests ask whether its clock ticks at the right times, but not what happens when a frame takes longer than a retrace. Slowing exists for players who cannot keep up, so late frames matter as much as punctual ones. Please cover a slowed game whose frames miss retraces: it should resume on the slowed grid, count the retraces it missed, and not drift over a long run. A run whose frames are in time should be seen to miss none. The exact stretch should also be checked at every speed step from half to full.

The windowed pacing test ends with two checks: the number of waits against c.retraces, and tickTime(100000) against a quotient written out in place. Both describe a clock that is waited on punctually. Neither looks at lastTick or ticksSkipped, the two readings by which RetraceClock says where it landed and what it passed over. So a slowed clock that miscounted missed retraces, or that restarted its grid after a stall, would not be caught by these closing checks.

RetraceClock promises that a wait returns at the first tick strictly after now, on a grid fixed at its origin, with no burst of catch-up frames. That promise is made for any TickPeriod, and slowedPeriod supplies a different fraction for each speed below full. Lateness at a slowed speed is where the two pieces meet, and it is worth pinning down here because the speed decides whether a given amount of work is late at all.

FakeTime already has all I need to simulate late frames. Its now member is public, so a test can add the frame's work to it before the next wait. I prefer that to making sleepUntilNs overshoot, because an overshoot would tie the expectations to how many times wait sleeps internally. Advancing now directly models a busy game and leaves the fake's behaviour alone for the present test.

The late-frame test takes a speed, the work per frame and the expected number of ticks from one frame to the next. It waits once to start on tick 1, then runs 1000 frames of work followed by a wait. The last tick must then be 1 plus 1000 times the step, and the skipped count must be 1000 times the step less one. The time must also equal that tick on the grid, which is the check that rules out drift: a clock that measured its next period from the late moment would end somewhere else.

Take 20 ms of work at full speed. The first wait returns at 14268123 ns and the work ends at 34268123 ns. Tick 2, at 28536246 ns, has passed, so the next wait lands on tick 3 and each frame costs two ticks. At speed 70 the first tick is at 20383033 ns, the work ends at 40383033 ns and tick 2 is still ahead at 40766066 ns, so nothing is skipped. After the run lastTick is 2001 with 1000 skipped in the first case, and 1001 with none skipped in the second. Today no check in these places states either result.

I also want speed 75 in the table, because its period of about 19.02 ms is just too short for the same 20 ms, which puts the change from late to punctual between two neighbouring steps. For a longer stall I use 60 ms, which costs five ticks at full speed and three at half speed. None of these sums ends close enough to a tick for rounding to decide the outcome, so the expected steps stay constant over the whole run.

The expected times should not come from the code under test. The present check already uses an independent formula, 1436800000000 / (1007 * speed) ns per tick, so I give it one home and let all the tests share it. Its product for tick 100000 is the same 143680000000000000 as before, which fits easily in int64_t, so the present expectation keeps its value. With it, a short test can walk from SPEED_SLOWEST to SPEED_FULL by SPEED_STEP and compare slowedPeriod at ticks 1, 2, 1007 and 100000. The small ticks catch a wrong period at once, and the large one exposes a lost remainder.

Finally, the pacing test gains the punctual counterpart: lastTick must equal the number of waits and ticksSkipped must be zero. This relies on its loop waiting again without doing any work in between, which is probably so given the counts it expects. No program code has to change, since everything asked for here follows from what the headers already promise. The opening comment should mention late frames too, because the tests now cover them.

@@ -1,4 +1,5 @@
-// test_game_speed.cpp -- the game slowed: its speeds, and the retrace paced on a fake clock
+// test_game_speed.cpp -- the game slowed: its speeds, and the retrace paced on a fake clock,
+// for frames in time and frames late
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 };
 
 constexpr int64_t SECOND = 1000000000;
+constexpr int64_t MILLISECOND = 1000000;
+
+// The time of tick k at a speed in hundredths: 1436800000000 / (1007 * speed) ns each.
+constexpr int64_t tickAtSpeed(int64_t k, int speed) { return k * 1436800000000 / (1007 * speed); }
 } // namespace
 
 TEST(GameSpeed, OnlyTheStepsFromHalfToFullAreSpeeds) {
@@ -37,6 +42,14 @@
     for (const Case& c : cases) EXPECT_EQ(speedHundredths(c.value), c.hundredths) << c.value;
     EXPECT_EQ(speedText(60), "0.60");
     EXPECT_EQ(speedText(100), "1.00");
+}
+
+TEST(GameSpeed, EveryStepStretchesTheRetraceExactly) {
+    for (int speed = SPEED_SLOWEST; speed <= SPEED_FULL; speed += SPEED_STEP) {
+        TickPeriod period = slowedPeriod(RETRACE_PERIOD, speed);
+        for (int64_t k : {1, 2, 1007, 100000})
+            EXPECT_EQ(period.tick(k), tickAtSpeed(k, speed)) << speed << " tick " << k;
+    }
 }
 
 // The window's clock from its plan: a slowed game gets fewer retraces in the same ten seconds,
@@ -66,7 +79,37 @@
             if (++waits == 1) { EXPECT_EQ(t.now, c.firstTick) << c.speed; }
         }
         EXPECT_EQ(waits, c.retraces) << c.speed;
-        // 100,000 ticks later the grid is still exact: 1436800000000 / (1007 * speed) ns each.
-        EXPECT_EQ(clock.tickTime(100000), 143680000000000000 / (1007 * c.speed)) << c.speed;
+        EXPECT_EQ(clock.lastTick(), waits) << c.speed;
+        EXPECT_EQ(clock.ticksSkipped(), 0) << c.speed;
+        // 100,000 ticks later the grid is still exact.
+        EXPECT_EQ(clock.tickTime(100000), tickAtSpeed(100000, c.speed)) << c.speed;
     }
 }
+
+// Work that misses retraces at one speed can fit at a slower one; a frame that is late waits
+// for the next tick of the slowed grid, which a thousand late frames do not shift.
+TEST(GameSpeed, LateFramesStayOnTheSlowedGrid) {
+    struct Case {
+        int speed;
+        int64_t work;  // ns the game takes over each frame
+        int64_t ticks; // from one frame to the next
+    } cases[] = {
+        {100, 20 * MILLISECOND, 2},
+        {75, 20 * MILLISECOND, 2},
+        {70, 20 * MILLISECOND, 1},
+        {100, 60 * MILLISECOND, 5},
+        {50, 60 * MILLISECOND, 3},
+    };
+    for (const Case& c : cases) {
+        FakeTime t;
+        RetraceClock clock(t, slowedPeriod(RETRACE_PERIOD, c.speed));
+        clock.wait(); // the first frame starts on tick 1
+        for (int frame = 0; frame < 1000; ++frame) {
+            t.now += c.work;
+            clock.wait();
+        }
+        EXPECT_EQ(clock.lastTick(), 1 + 1000 * c.ticks) << c.speed;
+        EXPECT_EQ(clock.ticksSkipped(), 1000 * (c.ticks - 1)) << c.speed;
+        EXPECT_EQ(t.now, tickAtSpeed(1 + 1000 * c.ticks, c.speed)) << c.speed;
+    }
+}
